The rules behind the timekeeper's wake-ups and port handling are hard to check. When the next look at the system clock is due, how early a wake-up comes, how a port that cannot be opened is worded, and where a second starts are written inline among the actions, some of them more than once. Following the settings store also mixes dropping, updating and inserting displays in one long body. Please rework these parts so that each of those rules stands in one place with a clear meaning. Wake-up seconds, leads, journal lines, error reasons and the order of displays must stay exactly as they are.

The job is to make the rules in this code readable without changing any result. Today `plan` gathers the next due second, merges the health look into it, treats "nothing due" as a separate exit and then works out the lead, all in one body. `followStore` does the same kind of mixing for the list of displays. I want the decisions to be small named functions, and the members to read as the sequence of steps they are.

The health look is the clearest case. `onTick` decides that a look is due when the clock was stepped, when `second >= m_nextHealthCheck`, or when `m_nextHealthCheck > second + kHealthCheckEvery`. `plan` holds the other half of the same policy, which is how long a look may be put off. The constants that govern both halves stand at the top of the file, away from either condition, so a reader has to combine three places to know what the policy is.

The condition in `plan` is also more complicated than its meaning. It enters the branch when `next < look` or when `next > look + kHealthCheckLeeway`, and then takes `qMin(next, look)`. In the first case the minimum is `next` itself, so that half of the condition does nothing. Only the second case moves the wake-up. The rule is simply that work beyond the leeway gives way to the look, and any earlier work keeps its own second.

Some numbers show this, with `look` at 1000 and the leeway of 10. Work at 990 enters the present branch and comes out as 990. Work at 1005 and at 1010 skips the branch and stays where it is. Work at 1011 enters and comes out as 1000. The new `wakeWithHealthCheck` returns `look` only when `work > look + kHealthCheckLeeway`, so it gives 990, 1005, 1010 and 1000 for the same inputs, in a single comparison.

The sentinel needs care. `kNever` is the largest `qint64`, so adding the leeway to it would overflow. The present code tests `look != kNever` first, and I keep that test in `plan`, before the helper is called. `onTick` likewise keeps its `m_nextHealthCheck != kNever` test in front. `healthCheckDue` adds only to the second of the tick, never to the look, and it is not reached at all when no look is planned. Work that is itself `kNever` is harmless, because it is only compared, and the look then wins as it should.

For the due test, a look planned for 1060 and a tick at 1059 give false both now and afterwards, while a tick at 1060 gives true. If the clock is set back so that the tick stands for 700, then 1060 is greater than 760 and the look is made at once. `clockStepped` stays in `onTick`, because it is a fact about the tick and not about the two seconds being compared. The remark about a timer that could not tell moves to the helper, next to the comparison it explains.

The lead calculation has one detail that must survive. It starts from an empty `std::optional` and not from zero, because a display's trim can make `leadUs` negative. With one open display due at the chosen second and a lead of -20000 µs, the present code passes -20000 to `tickAt`. An accumulator that started at zero would pass 0 and wake the program too early. `leadAt` therefore keeps the optional, and returns 0 only when no open display is due at that second.

The early return for "nothing at all due" can become an ordinary assignment. That case requires every `nextDue` to be empty, because any value would have lowered `next`. So when `next` falls back to `m_lastTickSecond + kHealthCheckEvery`, no display can be due at that second, and `leadAt` yields 0. This matches the present call to `tickAt` there, which leaves the early argument at its default of 0. One call at the end of `plan` then covers both situations.

The wording for a port that cannot be opened is written out in three places. `openDisplays` joins the label, a colon, a blank and the reason in one string. `followStore` and `reload` stream the label with its colon, followed by the reason, and `QDebug` puts the blank between them. For a label L and a reason R, all three give "L: R". `namedReason` builds that text once. `noquote()` stays on the two journal lines, since a streamed `QString` would otherwise gain quotation marks. `openDisplays` still gives the bare reason when there is only one display.

In `followStore` the local variable `display` hides the member function of the same name, which is why the lookup is spelled `this->display(settings.number)`, and a second `display` is declared a few lines further down. Calling them `known` and `added` removes both problems. `dropUnwanted` keeps the walk from the end of the list to the start, and takes a display out of the list before deleting it. `insertByNumber` keeps the list sorted by number. The `m_choosing` guard and the `lost` connection stay in the member, because they concern the timekeeper itself.

The order of actions for a new display matters as well. It is connected and inserted first. If ticking has not begun, the loop goes on to the next display. Otherwise the port is opened, a failure is logged, and `syncNow` is called whether or not the opening worked. I keep that sequence, because a display whose port is away should still be marked for its string. The final `plan` and `displaysUpdated` remain after the loop.

The last repeated rule is the start of a second on the clock that a reading came from. `onTick` and `previewNext` both shift the reading by the difference between the second's milliseconds and its own. For a reading at 1699999999998 ms and the second 1700000000, the shift is 2 ms, and the result is the whole second. `startOf` states this once. `previewNext` still gets its second from `floorDiv`, so readings before 1970 keep their present rounding.

I considered private member functions for these steps, but they would need declarations in the class, although none of these rules needs the object's state beyond what can be passed in. Functions in the unnamed namespace are enough and leave the interface alone. I also considered a small planner class that owns the look and the last tick. That would move state out of the timekeeper and make the change much larger than the problem. The window and the service start and stop the ticking through the same calls as before.

Tests should pin the boundaries through the wake-up timer, since the helpers are local. Useful cases are a string due exactly at the end of the leeway and one a second later, a clock set back by more than a minute without a step being announced, and a single display with a negative lead. For the displays, adding number 2 while 1 and 3 exist should leave them in the order 1, 2, 3. A port that cannot be opened should produce the same text in the journal and in the reasons when several displays are on.

@@ -14,6 +14,7 @@
 #include "platform/WakeTimer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrv {
 
@@ -23,6 +24,76 @@
 // put off by up to the leeway when something else wakes the program then anyway.
 constexpr qint64 kHealthCheckEvery = 60;
 constexpr qint64 kHealthCheckLeeway = 10;
+
+// Whether the look planned for the second `look` is made in the tick at `second`: when it has
+// fallen due, or lies further off than a look is ever planned, as after the clock was set back
+// (even where the timer could not tell).
+constexpr bool healthCheckDue(qint64 look, qint64 second)
+{
+    return second >= look || look > second + kHealthCheckEvery;
+}
+
+// The second to wake at when other work falls due at `work` and a look at `look`: the look
+// waits for work that comes within the leeway, and goes before any that comes later.
+constexpr qint64 wakeWithHealthCheck(qint64 work, qint64 look)
+{
+    return work > look + kHealthCheckLeeway ? look : work;
+}
+
+// The first second at which any of the displays has a string due; none before their first tick.
+std::optional<qint64> firstDue(const QList<Display *> &displays)
+{
+    std::optional<qint64> first;
+    for (const Display *display : displays)
+        if (const std::optional<qint64> due = display->nextDue())
+            first = qMin(first.value_or(*due), *due);
+    return first;
+}
+
+// How early the wake-up for `second` comes: the longest lead of the open displays due then,
+// which may be negative; 0 when there is none.
+qint64 leadAt(const QList<Display *> &displays, qint64 second)
+{
+    std::optional<qint64> lead;
+    for (const Display *display : displays)
+        if (display->isOpen() && display->nextDue() == second)
+            lead = qMax(lead.value_or(display->leadUs()), display->leadUs());
+    return lead.value_or(0);
+}
+
+// The instant at which `second` starts, on the clock that `now` is a reading of.
+QDateTime startOf(qint64 second, const QDateTime &now)
+{
+    return now.addMSecs(second * 1000 - now.toMSecsSinceEpoch());
+}
+
+// Why a display's port could not be opened, with the display named first.
+QString namedReason(const Display &display, const QString &why)
+{
+    return displayLabel(display.number()) + QStringLiteral(": ") + why;
+}
+
+// Closes and drops the displays that the settings no longer hold.
+void dropUnwanted(QList<Display *> &displays, const QList<DisplaySettings> &wanted)
+{
+    for (qsizetype i = displays.size() - 1; i >= 0; --i) {
+        const int number = displays[i]->number();
+        const bool kept = std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto &settings) {
+            return settings.number == number;
+        });
+        if (!kept)
+            delete displays.takeAt(i);
+    }
+}
+
+// Puts a new display in its place: the list is sorted by number.
+void insertByNumber(QList<Display *> &displays, Display *added)
+{
+    const auto at = std::find_if(displays.begin(), displays.end(), [&](const Display *display) {
+        return display->number() > added->number();
+    });
+    displays.insert(at, added);
+}
 
 } // namespace
 
@@ -45,39 +116,27 @@
 void Timekeeper::followStore(int number)
 {
     const QList<DisplaySettings> wanted = m_store.displays();
-    // Gone: closed and dropped.
-    for (qsizetype i = m_displays.size() - 1; i >= 0; --i) {
-        Display *display = m_displays[i];
-        const bool kept = std::any_of(wanted.cbegin(), wanted.cend(), [&](const auto &settings) {
-            return settings.number == display->number();
-        });
-        if (!kept) {
-            m_displays.removeAt(i);
-            delete display;
-        }
-    }
-    // New or changed: a new one opens at once when ticking has begun, else with openDisplays().
+    dropUnwanted(m_displays, wanted);
     for (const DisplaySettings &settings : wanted) {
         if (number != 0 && settings.number != number)
             continue;
         const PortDevice device = m_store.deviceFor(settings);
-        if (Display *display = this->display(settings.number)) {
+        if (Display *known = display(settings.number)) {
             if (!m_choosing)
-                display->update(settings, device);
+                known->update(settings, device);
             continue;
         }
-        auto *display = new Display(settings, device, this);
+        auto *added = new Display(settings, device, this);
         // A port lost between two strings is looked for every second from then on.
-        connect(display, &Display::lost, this, &Timekeeper::plan);
-        const auto at = std::find_if(m_displays.begin(), m_displays.end(),
-                                     [&](Display *d) { return d->number() > settings.number; });
-        m_displays.insert(at, display);
+        connect(added, &Display::lost, this, &Timekeeper::plan);
+        insertByNumber(m_displays, added);
+        // It opens at once when ticking has begun, else with openDisplays().
         if (m_lastTickSecond == kNever)
             continue;
         QString why;
-        if (!display->open(&why))
-            qCWarning(lcSync).noquote() << displayLabel(settings.number) + QLatin1Char(':') << why;
-        display->syncNow();
+        if (!added->open(&why))
+            qCWarning(lcSync).noquote() << namedReason(*added, why);
+        added->syncNow();
     }
     plan();
     Q_EMIT displaysUpdated();
@@ -114,9 +173,7 @@
         if (display->isOpen() || display->open(&why))
             continue;
         all = false;
-        reasons->append(m_displays.size() > 1
-                                ? displayLabel(display->number()) + QStringLiteral(": ") + why
-                                : why);
+        reasons->append(m_displays.size() > 1 ? namedReason(*display, why) : why);
     }
     plan();
     return all;
@@ -137,8 +194,7 @@
             continue;
         QString why;
         if (!display->reopen(&why))
-            qCWarning(lcSync).noquote()
-                    << displayLabel(display->number()) + QLatin1Char(':') << why;
+            qCWarning(lcSync).noquote() << namedReason(*display, why);
     }
     plan();
     return true;
@@ -173,7 +229,7 @@
 {
     // The instant is the second itself, also when the wake-up came a little ahead of it for a
     // display's lead.
-    const QDateTime instant = now.addMSecs(second * 1000 - now.toMSecsSinceEpoch());
+    const QDateTime instant = startOf(second, now);
     m_lastTick = m_engine.at(instant, m_store.settings().zones);
     // The strings are the part that has to be on time: they go out before anything is shown.
     const bool sent = serveDisplays(m_lastTick, second);
@@ -181,11 +237,9 @@
     Q_EMIT ticked(m_lastTick, sent);
     if (sent)
         Q_EMIT displaysUpdated();
-    // A stepped clock is looked at again at once; so is one set back (even where the timer
-    // could not tell), whose next look would otherwise be far off.
+    // A stepped clock is looked at again at once, whenever the next look was planned.
     if (m_nextHealthCheck != kNever
-        && (clockStepped || second >= m_nextHealthCheck
-            || m_nextHealthCheck > second + kHealthCheckEvery)) {
+        && (clockStepped || healthCheckDue(m_nextHealthCheck, second))) {
         checkClockHealth();
         m_nextHealthCheck = second + kHealthCheckEvery;
     }
@@ -278,26 +332,16 @@
 {
     if (m_lastTickSecond == kNever)
         return; // the first tick comes at the next second in any case
-    qint64 next = kNever;
+    qint64 next = firstDue(m_displays).value_or(kNever);
     if (m_shown || lookingForPort())
-        next = m_lastTickSecond + 1;
-    for (const Display *display : std::as_const(m_displays))
-        if (const std::optional<qint64> due = display->nextDue())
-            next = qMin(next, *due);
-    const qint64 look = m_nextHealthCheck;
-    if (look != kNever && (next < look || next > look + kHealthCheckLeeway))
-        next = qMin(next, look);
-    if (next == kNever) {
-        // Nothing at all due (not ticking): the ticker is not running and keeps this for later.
-        m_ticker->tickAt(m_lastTickSecond + kHealthCheckEvery);
-        return;
-    }
+        next = qMin(next, m_lastTickSecond + 1);
+    if (m_nextHealthCheck != kNever)
+        next = wakeWithHealthCheck(next, m_nextHealthCheck);
+    // Nothing at all due (not ticking): the ticker is not running and keeps this for later.
+    if (next == kNever)
+        next = m_lastTickSecond + kHealthCheckEvery;
     // One wake-up serves every display due then, as early as the longest lead asks.
-    std::optional<qint64> lead;
-    for (const Display *display : std::as_const(m_displays))
-        if (display->isOpen() && display->nextDue() == next)
-            lead = qMax(lead.value_or(display->leadUs()), display->leadUs());
-    m_ticker->tickAt(next, lead.value_or(0));
+    m_ticker->tickAt(next, leadAt(m_displays, next));
 }
 
 bool Timekeeper::choosePort(int number, QString *reason)
@@ -350,9 +394,9 @@
     if (!one)
         return {};
     const QDateTime now = m_clock.localNow();
-    const QDateTime instant = now.addMSecs((floorDiv(now.toMSecsSinceEpoch(), 1000) + 1) * 1000
-                                           - now.toMSecsSinceEpoch());
-    return one->encode(inputFor(*one, m_engine.at(instant, m_store.settings().zones))).bytes;
+    const qint64 next = floorDiv(now.toMSecsSinceEpoch(), 1000) + 1;
+    const TimeSnapshot snapshot = m_engine.at(startOf(next, now), m_store.settings().zones);
+    return one->encode(inputFor(*one, snapshot)).bytes;
 }
 
 int Timekeeper::displaysInStep() const
